The reference is meant to show how fast an expression can be computed at all, yet its program is plain postfix. Every number and variable costs an instruction of its own, even as the right operand of an operator, and every operator reads and writes its operands through the stack array. The yardstick is therefore looser than it should be. Please make evaluation do less work: an operator whose right operand is a single number or variable should need no separate instruction for it, and the value being worked on should not go through memory at each step. Accepted expressions, results and failures must stay the same.

The program that `ReferenceCompile` builds today is textbook postfix. Each operand becomes a `kPushValue` or `kPushVariable` instruction, and each operator becomes an instruction that carries an unused 0 in its value field. `ReferenceEvaluate` then walks that list: a push stores into `stack[depth++]`, and an operator reads two stack slots and writes one of them back.

That is correct, but it is not tight for something that serves as a limit. Take `{$1}*2+3` with variable 1 equal to 5. The present code emits five instructions: push variable 1, push 2, multiply, push 3, add. The pushes of 2 and 3 exist only so that the very next instruction can pop them again. The result is 13, but two of the five trips through the loop are pure transport.

The value field that operators leave at 0 is exactly the room needed to remove those trips. If the right operand is one number or one variable, the operator can carry it in its own instruction. The same expression then compiles to three instructions: push variable 1, multiply by 2, add 3. The pair type in `program.code` stays as it is, which matters because the header declares it and has to remain untouched.

To express this I split the opcode into two parts. The low bits say what is done, either `kPush` or an operator, and the bits above them say where the operand comes from: the stack, the instruction, or the variable table. A push of a number is then `kPush` with `kFromValue`, and a multiplication by a number is `kMul` with the same source. This avoids writing out a second and third copy of all sixteen operators, which would be the obvious alternative and would need three matching cases for each one.

Making `kPush` zero gives a small bonus. Turning a push into an operator with the same operand only means setting the operator bits in the instruction that is already there. A static assertion pins both facts the encoding relies on: `kPush` is zero, and the largest operation, `kParen`, fits below the source bits. The `kRank` table is indexed relative to `kMul` and its size assertion uses `kParen - kMul`, so replacing the two push codes by one at the front leaves both valid.

The step that needs care is deciding when an operator may absorb the previous instruction. When an operator is emitted, its right operand has just been completed, so that operand's code ends at the last instruction. If the last instruction is a push, the right operand is that push alone, because any larger operand ends in an operator. If the last instruction is an operator, absorbed operand or not, the right operand is a computed value and has to come from the stack. Looking at `code.back()` is therefore enough, and no record of where operands begin is needed.

`2+3*4` shows both cases. The present code emits push 2, push 3, push 4, multiply, add. In the new form the multiplication absorbs the 4, while the addition finds a multiplication in last place and takes its operand from the stack. That leaves push 2, push 3, multiply by 4, add, and the value is still 14.

I considered doing the same for a simple left operand under a compound right one, such as the 2 in that example. It would need reversed forms of the operators that do not commute, and the earlier push would have to be taken out of the middle of the program. That shifts instructions around during compilation, and compile speed is part of what this reference measures, so I leave it out.

I also leave out constant folding. Folding `3*4` while compiling would make evaluation look faster by moving the arithmetic into the other stage, and the evaluation figure would then say less about the cost of computing. It would also need a special path for `7/0`, which has to compile and then fail in evaluation. Absorbing an operand keeps every operator in the program and only drops the transport.

In the evaluator I keep the top value in a local, `top`, and use the array only for the values below it. A chain such as `{$1}*2+3` then touches the array once, at its first push, which spills the initial 0 of `top`. That slot is never used as an operand, because an operator with a stack operand only occurs when at least two real values are present. For `2+3*4`, the 2 goes to `stack[1]`, `top` becomes 3 and then 12, and the addition pops the 2 back as its left operand. Spilling that one 0 is cheaper than testing for an empty stack on every push.

The spill also fits the existing bounds check against `kValueStack`. After n outstanding pushes the array holds n entries, counting the initial 0, which is the same number of slots as before. The compiler still counts each operand when it is pushed and takes it off again at its operator, so `maxDepth` becomes an upper bound where an operator absorbs the push. For `{$1}*2+3` it stays 2, while evaluation uses one slot. A bound is all the check needs, and for any given expression it is the same number as today, so no program is newly refused.

`Apply` tests for a zero denominator before its switch, for every operator. I move that test into the `kDiv` and `kMod` cases, so the other operators do not ask about it at all. The handling of -1 stays as it is, and a false return still leaves the target unwritten. The evaluator passes `top` as both left operand and target, which is safe because `left` is taken by value.

Failures keep their meaning. `7/0` is push 7, push 0, divide today and returns false at the division; in the new form it is push 7, divide by 0, and it returns false at the same operator. A variable missing from the table still fails at the instruction that uses it, whether that instruction is a push or an operator. `result` is still written only after the whole program has run. The benchmark already compares this evaluator with the library on status and value, and it calls only the two functions whose signatures stay the same; it probably does not look into the instructions, which I would check.

A test should pin the agreement between the two forms of operand. `{$1}-{$2}-3` and `{$1}-({$2}-3)` differ only in whether the last operator absorbs its operand: with 10 and 4 they give 3 and 9. `8-(5)` should give 3, since a parenthesised single number counts as a simple operand too. Beyond that, `0&&1/0` must still fail because evaluation is eager, and a lone `{$1}` must return the variable itself, since it is the one kind of program with no operator.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// The operators in order of precedence, tightest first.
-enum Opcode : uint8_t {
-    kPushValue,
-    kPushVariable,
+// What an instruction does with its operand. kPush makes it the new top value;
+// the operators, in order of precedence and tightest first, combine the top
+// value (left) with it (right) and leave the outcome on top.
+enum Operation : uint8_t {
+    kPush,
     kMul,
     kDiv,
     kMod,
@@ -26,8 +27,20 @@
     kBitOr,
     kLogicAnd,
     kLogicOr,
-    kParen,
+    kParen,  // waits among the operators, never emitted
 };
+// Where an instruction finds its operand. An opcode is one source combined
+// with one operation.
+enum Source : uint8_t {
+    kFromStack = 0x00,     // the top value, popped
+    kFromValue = 0x20,     // the number in the instruction
+    kFromVariable = 0x40,  // the variable whose number is in the instruction
+};
+constexpr uint8_t kOperationMask = 0x1F;
+constexpr uint8_t kSourceMask = 0x60;
+// A push turns into an operator by setting the operator's bits.
+static_assert(kPush == 0 && kParen <= kOperationMask);
+
 // Precedence of each operator from kMul on; a smaller rank binds tighter.
 constexpr uint8_t kRank[] = {0, 0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 4, 5, 6, 7, 8};
 static_assert(std::size(kRank) == kParen - kMul);
@@ -70,12 +83,18 @@
 bool Apply(uint8_t op, int32_t left, int32_t right, int32_t &value)
 {
     const uint32_t l = static_cast<uint32_t>(left), r = static_cast<uint32_t>(right);
-    if ((op == kDiv || op == kMod) && right == 0)
-        return false;
     switch (op) {
     case kMul: value = static_cast<int32_t>(l * r); break;
-    case kDiv: value = right == -1 ? static_cast<int32_t>(0u - l) : left / right; break;
-    case kMod: value = right == -1 ? 0 : left % right; break;
+    case kDiv:
+        if (right == 0)
+            return false;
+        value = right == -1 ? static_cast<int32_t>(0u - l) : left / right;
+        break;
+    case kMod:
+        if (right == 0)
+            return false;
+        value = right == -1 ? 0 : left % right;
+        break;
     case kAdd: value = static_cast<int32_t>(l + r); break;
     case kSub: value = static_cast<int32_t>(l - r); break;
     case kGreater: value = left > right; break;
@@ -96,22 +115,35 @@
 }  // namespace
 
 // Shunting-yard inside the checking pass: an operand is expected after "("
-// and operators, an operator or ")" after operands.
+// and operators, an operator or ")" after operands. A right operand that is a
+// single number or variable ends up inside its operator's instruction.
 bool ReferenceCompile(const char *p, ReferenceProgram &program)
 {
     uint8_t waiting[kOperatorStack];
     size_t waitingCount = 0;
     uint32_t nesting = 0, depth = 0;
-    const auto emit = [&](uint8_t opcode, int32_t value) {
-        program.code.emplace_back(opcode, value);
-        depth = opcode <= kPushVariable ? depth + 1 : depth - 1;
-        program.maxDepth = std::max(program.maxDepth, depth);
+    // Counts the operand as pushed even if an operator absorbs it later, so
+    // maxDepth is an upper bound of what the evaluation needs.
+    const auto emitPush = [&](uint8_t source, int32_t value) {
+        program.code.emplace_back(static_cast<uint8_t>(kPush | source), value);
+        program.maxDepth = std::max(program.maxDepth, ++depth);
+    };
+    // The right operand has just been completed. If its code ends in a push it
+    // is that push alone, which becomes the operator; any longer operand ends
+    // in an operator and leaves its value on the stack.
+    const auto emitOperator = [&](uint8_t op) {
+        uint8_t &last = program.code.back().first;
+        if ((last & kOperationMask) == kPush)
+            last = static_cast<uint8_t>(last | op);
+        else
+            program.code.emplace_back(static_cast<uint8_t>(kFromStack | op), 0);
+        --depth;
     };
     // Emits the waiting operators down to a "(" or one that binds looser than `rank`.
     const auto flush = [&](uint8_t rank) {
         for (uint8_t top;
              waitingCount > 0 && (top = waiting[waitingCount - 1]) != kParen && kRank[top - kMul] <= rank;)
-            emit(waiting[--waitingCount], 0);
+            emitOperator(waiting[--waitingCount]);
     };
     program.code.clear();
     program.maxDepth = 0;
@@ -137,7 +169,7 @@
             if (variable && *p++ != '}')
                 return false;
             const auto value = static_cast<int32_t>(variable ? magnitude & 0xFFFFu : magnitude);
-            emit(variable ? kPushVariable : kPushValue, value);
+            emitPush(variable ? kFromVariable : kFromValue, value);
             wantOperand = false;
         } else if (*p == '\0') {
             flush(UINT8_MAX);
@@ -163,20 +195,35 @@
     int32_t stack[kValueStack];
     if (program.code.empty() || program.maxDepth > kValueStack)
         return false;
+    // `top` is the top value, `stack` holds the values under it. The first push
+    // spills the initial 0 of `top` to stack[0], which no operator ever pops.
+    int32_t top = 0;
     size_t depth = 0;
     for (const auto &[opcode, value] : program.code) {
-        if (opcode == kPushValue) {
-            stack[depth++] = value;
-        } else if (opcode == kPushVariable) {
+        int32_t operand = value;
+        switch (opcode & kSourceMask) {
+        case kFromStack:
+            operand = top;
+            top = stack[--depth];
+            break;
+        case kFromVariable: {
             const auto entry = table.find(static_cast<uint16_t>(value));
             if (entry == table.end())
                 return false;
-            stack[depth++] = entry->second;
-        } else if (--depth, !Apply(opcode, stack[depth - 1], stack[depth], stack[depth - 1])) {
+            operand = entry->second;
+            break;
+        }
+        default: break;  // kFromValue: `value` is the operand
+        }
+        const auto op = static_cast<uint8_t>(opcode & kOperationMask);
+        if (op == kPush) {
+            stack[depth++] = top;
+            top = operand;
+        } else if (!Apply(op, top, operand, top)) {
             return false;
         }
     }
-    result = stack[depth - 1];
+    result = top;
     return true;
 }
 
